When the cloud fractal has fewer pixels than the sky texture has columns, each written row covers the left part of the texture and the columns to the right keep their old contents. Let such a fractal fill the whole row, with its clouds stretched smoothly across the width, so that a cheaper, coarser fractal can drive a wide texture. Equal or larger fractals must give the same rows as today.

`WriteLine` takes the smaller of the fractal's size and `m_width` as `n` and writes only that many texels, one fractal pixel per column. The limit keeps both arrays within bounds, but it also means that a short line is never spread over the row. With a fractal of 128 pixels and a texture 256 columns wide, columns 0 to 127 receive pixels 0 to 127, and columns 128 to 255 keep whatever they held before. Half of the picture would therefore never show a cloud from the current line.

I want the short line to cover the full width, so each column has to be mapped back to a position in the line. The position is `x * size / width`, split into a whole pixel and a remainder. In the 128 over 256 case, column 3 gives 384 / 256, which is pixel 1 with a remainder of one half, so it takes the midpoint between pixels 1 and 2. Today column 3 takes pixel 3. The left part of the row therefore changes too, as it must when the line is stretched.

Repeating the line to fill the row would be simpler, but it would show the same clouds side by side, with a visible join where one copy meets the next. Picking the nearest pixel would avoid the join but give blocky steps. Linear blending is cheap and smooth. I blend densities and not palette indices, because `DensityToIndex` clamps after applying the cover offset. With a scale of 1 and an offset of -0.6, densities 0.4 and 1.1 give indices 0 and 127. Their blended density of 0.75 gives 38, whereas averaging the indices would give about 63 and make cloud edges spread too far.

The right edge needs care. Columns 254 and 255 in the example both map to pixel 127, which has no right neighbour, so they hold the last density and nothing is read past the line. A one-pixel fractal follows the same path and fills the row with its single value. If the fractal has at least as many pixels as the texture has columns, the density is read directly at `x`, so the result is exact and a larger fractal is still cut at the right edge. The sky itself pairs a 256-pixel fractal with a 256 by 256 texture, so its rows stay as they are. The vertical direction is a separate matter: the dome takes its scroll position from the fractal, probably in units of the fractal's size, so anyone choosing a coarser fractal still has to check that the texture height suits it.

A test should write rows from a 128-pixel fractal into a 256-column texture and compare even columns up to 254 with `DensityToIndex` of pixel `x / 2`, odd columns up to 253 with the index of the midpoint density, and column 255 with that of pixel 127. A second case with equal sizes should confirm that each column still matches its own pixel.

@@ -53,6 +53,22 @@
 uint8_t gxSkyChannel(float v) { return uint8_t(gxSkyClamp(v, 0.0f, 1.0f) * 255.0f); }
 
 bool gxSkySameColour(const qlColor& a, const qlColor& b) { return a == b; }
+
+// The density of the fractal's line for column x of a texture width columns wide. A line with fewer
+// pixels than that is stretched over the whole width; any other line gives one pixel per column.
+float gxSkyColumnDensity(const gxCloudFractal& fractal, int x, int width) {
+  const int size = fractal.GetSize();
+  if (size >= width) return fractal.Density(x);
+  // With 128 pixels over 256 columns, column 3 lies halfway between pixels 1 and 2.
+  const int scaled = x * size;
+  const int pixel = scaled / width;
+  // The last pixel has no right neighbour, so the columns beyond it repeat its density.
+  if (pixel + 1 >= size) return fractal.Density(size - 1);
+  const float t = float(scaled % width) / float(width);
+  const float left = fractal.Density(pixel);
+  const float right = fractal.Density(pixel + 1);
+  return left + t * (right - left);
+}
 
 const qlColor c_gxSkyTextureWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -282,8 +298,12 @@
   row %= m_height;
   if (row < 0) row += m_height;
   uint8_t* out = m_texels + size_t(row) * size_t(m_width);
-  const int n = m_fractal->GetSize() < m_width ? m_fractal->GetSize() : m_width;
-  for (int x = 0; x < n; ++x) out[x] = uint8_t(DensityToIndex(m_fractal->Density(x)));
+  // Densities are blended before the conversion, not indices after it, so that the cover offset and
+  // the clamping act on a stretched line just as they do on a full one.
+  for (int x = 0; x < m_width; ++x) {
+    const float density = gxSkyColumnDensity(*m_fractal, x, m_width);
+    out[x] = uint8_t(DensityToIndex(density));
+  }
   Flush();
 }
 
